shortest_text promises the fewest digits that read back as the value, matching what std::to_chars writes. For some powers of two it gives one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. Such values should get the shorter text in both layouts, for either sign, so that the desktop and the browser write the digits the header describes. Values that already get their shortest text must keep it. Infinities and not-a-number should come back in printf's spelling.

shortest_text searches for its digits by printing the value with "%.*e" at precision 0, then 1, and so on up to 16, and it stops at the first text that parse_double reads back as the same double. The comment above the loop says that the first precision whose correctly rounded digits read back is the shortest. That claim holds for most doubles, but not for all of them, and the exceptions are the cause of the problem.

A decimal reads back as a double when it lies within half the gap to the neighbouring double on its side. For most doubles the two gaps are equal. If the nearest decimal of a given length then misses, every other decimal of that length is at least as far away and misses too. A normal power of two is different, because the spacing of doubles changes there: the gap towards zero is half the gap away from zero. The nearest decimal can lie just below the value and outside the narrow side, while the next decimal up is slightly further away but still inside the wide side.

2^-44 shows this. Its value is 5.684341886080801486...e-14. The half gap towards zero is about 3.16e-30 and the half gap away from zero is about 6.31e-30. At precision 15 printf writes 5.684341886080801e-14, which is about 4.87e-30 too low, so it reads back as the neighbouring double. The decimal one unit higher in the last place, 5.684341886080802e-14, is about 5.13e-30 too high, which is still inside the wide side. The present loop never looks at it, goes on to precision 16 and returns 5.6843418860808015e-14.

The remedy follows from that geometry. At each precision I still try the correctly rounded digits first, so whenever they read back they win, as they do today. Only if they fail, and only if the value is a power of two, do I also try the decimal one unit further from zero in the last place. There is no need to try the decimal on the other side. If the nearest decimal lies above the value and misses the wide side, any decimal below the value is at least as far away and has even less room.

I detect a power of two with std::frexp, whose fraction is exactly 0.5 in magnitude for such values, including negative ones. Subnormal powers of two pass the same test although their gaps are equal on both sides. For them the extra candidate simply fails to read back whenever the nearest one fails, so I do not need a separate condition. All other values cost the same number of printf conversions and read-backs as now.

The obvious alternative is to call std::to_chars without a precision where the library has it, since the file already uses to_chars for the other two conversions. I decide against it. The header says that the browser's library has no floating-point to_chars, so the browser would keep the faulty search while the desktop got the right digits. The existing test compares shortest_text with to_chars on the desktop, and that comparison is only worth something for the browser as long as both run the same search. I therefore correct the shared search.

Stepping the last digit is awkward on a text such as d.ddde-XX, because a carry has to cross the point and may change the exponent. The fixed layout already takes the text apart into a sign, digits and an exponent. I make those parts a small struct, Decimal, and let the search return it. The two layouts are then both written from the same digits, and a stepped candidate needs no special treatment in either of them.

The step itself turns trailing nines into zeros and raises the digit before them. If every digit is a nine, the result is a one followed by zeros with the exponent raised by one, so 999 with exponent 0 becomes 100 with exponent 1. The number of digits stays the same. A winning candidate cannot end in a superfluous zero: without that zero it would be a decimal one digit shorter, and the loop would already have accepted that one at the previous precision.

The scientific layout is now assembled from the parts instead of being printf's own text, so it has to keep printf's conventions exactly. There is no point after a single digit, the exponent always has a sign, and it has at least two digits. For 0.1, today's search stops at precision 0 with 1e-01. The new code takes out the digit 1 and the exponent -1, and it writes 1e-01 again. An exponent of 100 or more is written with its three digits, as printf does.

The fixed layout keeps its arithmetic for placing the point and only takes its digits, exponent and sign from Decimal. For 2^-44 the point falls before thirteen zeros, so the text is "0.", thirteen zeros and 5684341886080802, where today the digits are 56843418860808015. For 0.1 the result is still 0.1. From 2^53 on, the fixed layout continues to hand over to fixed_text, which writes all digits of the whole number, so large powers of two do not change there.

Infinities and not-a-number need a decision, because a Decimal has no place for them. The header asks for finite values only, yet today the scientific layout returns printf's word for them, since no candidate ever reads back as equal and the last text is returned as it stands. I keep that by sending non-finite values to fixed_text before the search, which spells them as printf does. The check comes first in the function, and zero keeps its own branch after it.

Callers notice the change only as shorter text. The CSV table writes its numbers through shortest_text, and the lesson forms build their fixed and scientific texts from it, so some powers of two will be one digit shorter there. The shorter text still reads back as the identical double, because that is the condition for accepting it. The signature and the Layout enum stay as they are. The comment above the old loop has to go, since its claim is the error, and the reason for the second candidate belongs next to the new search.

A test should pin 2^-44 by its literal text in both layouts, and again with a minus sign. Beyond that, a loop over every power of two from 2^-1074 to 2^1023 against to_chars, in both layouts, would cover the whole class of values where the gaps differ. It would also cover the subnormal end, where the extra candidate must never win wrongly. Random doubles are powers of two so rarely that comparing random values alone would probably miss this.

It is also worth checking values that must not move: 0.1, 120, 5e-324 and the largest finite double. At precision 0 the largest double prints as 2e+308, which overflows when it is read, and parse_double refuses it, so the search moves on as before. The infinities and not-a-number deserve one assertion each, so that printf's spelling stays fixed. With these in place, the header's description of shortest_text holds without any change to its wording.

@@ -29,6 +29,14 @@
     locale_t previous_;
 };
 
+// A finite decimal taken apart: d.ddd * 10^exponent, where the first of
+// `digits` stands before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
     const CLocale c;
@@ -40,6 +48,28 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The parts of what printf("%.*e") writes: [-]d[.ddd]e[+-]XX.
+Decimal taken_apart(const std::string& scientific) {
+    Decimal decimal;
+    decimal.negative = scientific[0] == '-';
+    const std::size_t e = scientific.find('e');
+    for (std::size_t i = decimal.negative ? 1 : 0; i < e; ++i)
+        if (scientific[i] != '.') decimal.digits += scientific[i];
+    decimal.exponent = std::atoi(scientific.c_str() + e + 1);
+    return decimal;
+}
+
+// The reverse, as printf writes it: an exponent of at least two digits.
+std::string scientific_layout(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(decimal.exponent);
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
 }
 
 // Where the C++ library has floating-point to_chars (the desktop), it gives
@@ -56,6 +86,45 @@
     return true;
 }
 #endif
+
+// One unit more in the last digit; the number of digits stays.
+void step_away_from_zero(Decimal& decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+        return;
+    }
+    // All nines: the carry makes the next power of ten.
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+}
+
+bool reads_back(const Decimal& decimal, double value) {
+    double back = 0;
+    return parse_double(scientific_layout(decimal), back) && back == value;
+}
+
+// The fewest digits that read back as the finite, nonzero value, and of
+// those the nearest, as to_chars chooses them. Usually no decimal of a length
+// reads back if the correctly rounded one does not. But the doubles next to a
+// power of two lie twice as far apart away from zero as towards it: there the
+// rounded digits can miss on the near side while the next decimal away from
+// zero still reads back.
+Decimal shortest_decimal(double value) {
+    int exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(value, &exponent)) == 0.5;
+    Decimal decimal;
+    for (int precision = 0; precision < 17; ++precision) {
+        decimal = taken_apart(printed("%.*e", precision, value));
+        if (reads_back(decimal, value)) break;
+        if (!power_of_two) continue;
+        Decimal further = decimal;
+        step_away_from_zero(further);
+        if (reads_back(further, value)) return further;
+    }
+    return decimal;
+}
 
 }  // namespace
 
@@ -74,31 +143,21 @@
 }
 
 std::string shortest_text(double value, Layout layout) {
+    // Not decimals at all: printf's spelling.
+    if (!std::isfinite(value)) return fixed_text(value, 0);
     if (value == 0) {
         const std::string zero = layout == Layout::fixed ? "0" : "0e+00";
         return std::signbit(value) ? "-" + zero : zero;
     }
-    // The first precision whose correctly rounded digits read back is the
-    // shortest; the nearest such decimal, as to_chars chooses it.
-    std::string scientific;
-    for (int precision = 0; precision < 17; ++precision) {
-        scientific = printed("%.*e", precision, value);
-        double back = 0;
-        if (parse_double(scientific, back) && back == value) break;
-    }
-    if (layout == Layout::scientific) return scientific;
+    const Decimal decimal = shortest_decimal(value);
+    if (layout == Layout::scientific) return scientific_layout(decimal);
     // From 2^53 on every double is a whole number, and fixed notation
     // writes all of its digits.
     if (std::fabs(value) >= 0x1p53) return fixed_text(value, 0);
-    // d.ddde[+-]XX as plain digits with the point where the exponent puts it.
-    const bool negative = scientific[0] == '-';
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    // The plain digits with the point where the exponent puts it.
+    const std::string& digits = decimal.digits;
     std::string text;
-    const int point = exponent + 1;  // digits before the point
+    const int point = decimal.exponent + 1;  // digits before the point
     if (point <= 0) {
         text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
@@ -106,7 +165,7 @@
     } else {
         text = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
     }
-    return negative ? "-" + text : text;
+    return decimal.negative ? "-" + text : text;
 }
 
 bool parse_double(std::string_view text, double& value, bool* out_of_range) {
